The helper that reads axis labels in the plot test promises -1 for any text that is not a label, yet it accepts malformed numbers such as "1.2.3" and throws on a lone ".". It should keep that promise, with a test, so tick checks rest on real labels.

The comment on labelValue says that it turns an axis label into a number and returns -1 for any other text. The pattern that decides what counts as a label is looser than that. Its first group, [0-9.]+, accepts any run of digits and dots, so it also matches a text with several dots or with no digit at all. Such a text passes the regex_match check, skips the return of -1 and reaches std::stod.

Two inputs show the effect. For "1.2.3", the present pattern matches, std::stod stops at the second dot, and the helper returns 1.2 as if the text were a tick. For ".", the pattern matches as well, but std::stod finds no number and throws std::invalid_argument, so a test that reads such a text fails with an exception instead of a clear check. With the stricter pattern neither text matches, and both give -1.

I fix the pattern rather than check how much std::stod consumed or catch its exception. The pattern is already the place where labels are told from other texts, and a correct one makes the conversion safe without a second check. The number becomes digits, optionally followed by one dot and more digits. The fraction sits in a non-capturing group, so the suffix stays in group 2 and the code that reads the groups needs no change. Texts such as "1." and ".5" are now rejected too. None of the label forms in the comment looks like that, so the plot probably never writes them, and the existing tick checks should see the same values as before.

The new test sits right after the helper. It pins the four forms that the comment names, plus "0.5k" for a fraction with a suffix, to their values. It also expects -1 for a lone dot, a row of dots, a missing digit on either side of the dot, two dots with and without a suffix, a bare suffix, and an ordinary text such as "level 1".

@@ -24,13 +24,26 @@
 
 // An axis label ("0", "750", "25k", "1.5M") as a number; -1 for any other text.
 double labelValue(const std::string& text) {
-    static const std::regex number(R"(([0-9.]+)([kM]?))");
+    static const std::regex number(R"(([0-9]+(?:\.[0-9]+)?)([kM]?))");
     std::smatch m;
     if (!std::regex_match(text, m, number)) {
         return -1;
     }
     const double scale = m[2] == "k" ? 1e3 : m[2] == "M" ? 1e6 : 1.0;
     return std::stod(m[1].str()) * scale;
+}
+
+// The checks of the axes rest on labelValue telling labels from other texts.
+TEST(SimPlot, LabelValueReadsLabelsAndRejectsOtherTexts) {
+    const std::pair<const char*, double> labels[] = {
+        {"0", 0.0}, {"750", 750.0}, {"25k", 25e3}, {"1.5M", 1.5e6}, {"0.5k", 500.0}};
+    for (const auto& [text, value] : labels) {
+        EXPECT_DOUBLE_EQ(labelValue(text), value) << text;
+    }
+    // Dots and digits that make no number, and texts without any.
+    for (const char* text : {".", "...", "1.", ".5", "1.2.3", "1.2.3k", "k", "level 1"}) {
+        EXPECT_DOUBLE_EQ(labelValue(text), -1.0) << text;
+    }
 }
 
 // Scores far past the last level, so that the level lines stand close together, and some
